Replacing the open layout, by opening another one or by creating a new one, leaves parts of the previous one active. The image commands in the Images menu and on the toolbar keep the state they had for the previously selected object, although nothing is selected any more. Creating a layout also leaves the previous layout's folder current, so a picture given by plain name is looked up there. Once the selection is cleared, those commands should be disabled. After New, the chosen folder, if it exists, should be current. A folder typed as a relative path must still mean the same place.

ClearSelection resets the bookkeeping of the selection: SelectedObject and SelectedListIndex become -1, ObjectSelected becomes false, and the two drag flags and drag_ are reset. It does not touch the actions that depend on a selection. The three "define image" entries of the Images menu and their three toolbar counterparts are disabled while the window is built, and selecting an object probably enables them through EnableImageCommands. After that, clearing the selection does not disable them again.

A concrete case shows the effect. The user selects a picture object in one layout, which probably makes btImage enabled, and then opens a second layout. Under the present lines SelectedObject is -1 afterwards and btImage is still enabled. With the new lines SelectedObject is -1 and btImage is disabled, as are the other five image actions. What DefineImage does with no selection still has to be checked, but even if it returns quietly, the window offers a command that has no object to work on.

The second leftover is in New1Click. OpenLayout sets LayoutFolder and then makes that folder the current one. New1Click only assigns LayoutFolder = choice.folder, so the process stays in the folder of whatever was opened last. This matters because the picture cache finds a plain picture name through the current folder.

Suppose the open layout lives in /home/me/a and the user creates a new one in /home/me/b. If an object of the new layout names "logo.png", the present code looks for /home/me/a/logo.png. It draws the previous layout's picture if one exists there, and finds nothing if the file is only in the new folder. With the new lines the lookup goes to /home/me/b/logo.png, next to where the layout is going to be saved.

Making the folder current in New1Click has one trap: the folder text may be relative. If the user types "arcade" while /home/me/a is current, LayoutFolder is "arcade" today, and a path joined to it resolves to /home/me/a/arcade. If I entered that folder and kept the relative text, the same joined path would resolve to /home/me/a/arcade/arcade. So I pass the text through AbsoluteLayoutPath first, which gives /home/me/a/arcade before the current folder changes. A path that starts with "/" or a drive letter comes back as it was, so LayoutFolder keeps the same text in the usual case.

For the image commands I considered disabling the actions separately in OpenLayout and New1Click. That would repeat the same step in two places and miss any later caller that clears the selection. ClearSelection is where the window gives up its selected object, so the commands that need one belong there. EnableImageCommands is no help here, because it takes an object and there is none at that point.

The menu and the toolbar hold separate QAction instances for the same commands, so a state change has to reach all six. Today the initial disabling is split between the loops in BuildMenus and BuildToolbar, and a third list in ClearSelection could easily drift from those two. I prefer one function, DisableImageCommands, that names the six actions once and serves both the construction and the clearing. It can be a file-local function taking the window, because the actions are public members, and the class declaration then stays as it is.

That function can only run once both sets of actions exist. The action pointers have no initial value in the class, so calling it from BuildMenus would read toolbar pointers that are not set yet. The constructor therefore calls it directly after BuildToolbar. The two building loops keep the actions that are not image commands, such as Save1, Cancel1 and btSave. The window still starts with every one of these actions disabled, since nothing is shown or clicked between those calls.

Entering the folder also gets a small shared function, EnterLayoutFolder, so that opening and creating follow the same rule. It keeps the check for an empty folder, which OpenLayout has today. New1Click refuses a text shorter than two characters before it reaches these lines, so the check makes no difference there, but it is harmless. For OpenLayout the behaviour is the same as before.

A new layout may name a folder that does not exist yet. SetCurrentFolder then probably fails and leaves the current folder alone, and its result is ignored, just as OpenLayout ignores it now. LayoutFolder is absolute by then, so it does not depend on whether the folder could be entered. I do not want New1Click to create folders or to refuse such a text, because either would be a new rule for the dialog. The requirement is therefore limited to a folder that exists.

The position in New1Click matters too. The new lines come after the point where all checks are finished, so a cancelled or refused dialog still leaves both LayoutFolder and the current folder untouched. They come before CreateDefaultObjects and before anything is drawn, so the first drawing of the new layout already uses the right folder. In ClearSelection the order does not matter, because disabling an action does not depend on the other fields.

Tests should select an object, then open another layout and, separately, create one, and check in both cases that all six image actions are disabled. Selecting an object in the new layout should make the fitting ones available again. A further test should create a layout in an existing temporary folder while another layout is open, and check that the current folder is the new one. The last should give a relative folder and check that LayoutFolder is absolute and that a save lands in that folder, not in a nested folder of the same name. Tests already drive New1Click and Save1Click directly, so these cases fit the same style.

@@ -48,6 +48,25 @@
     {"Static Custom 0", kCustom0},   {"Static Custom 3", kCustom3},  {"Static Custom 4", kCustom4},
     {"Dynamic Custom 1", kCustom1},  {"Dynamic Custom 2", kCustom2},
 };
+
+// Disables the commands that define a picture of the selected object. The Images menu and the
+// toolbar hold separate actions for them, so all six are named here once: for the start of the
+// window and for every time the selection is cleared. Both sets must have been built before.
+void DisableImageCommands(TEditorMain& window) {
+  for (QAction* action :
+       {window.Defineimageforselectedobject1, window.Defineselectionimageforselectedobject1,
+        window.DefineMissingObjectimageforselectedobject1, window.btImage, window.btImageSelection,
+        window.btImageMissing}) {
+    action->setEnabled(false);
+  }
+}
+
+// Makes the folder of the layout being edited the current one. Plain picture names are found
+// through the current folder, so this has to happen before the layout is drawn. `folder` should be
+// absolute, or it would mean another place afterwards. An empty one leaves the current folder.
+void EnterLayoutFolder(const std::string& folder) {
+  if (!folder.empty()) ombrix::fs::SetCurrentFolder(folder);
+}
 
 }  // namespace
 
@@ -76,6 +95,9 @@
   FrontEndFolder = ombrix::editor::FrontEndFolder();
   BuildMenus();
   BuildToolbar();
+  // Only now do the image actions of both the menu and the toolbar exist. They stay disabled until
+  // an object is selected.
+  DisableImageCommands(*this);
   BuildPanels();
   FillObjectList();
   // The single instances of the dialogs, in the order the program makes them.
@@ -147,10 +169,9 @@
   Cancel1 = trajectory->addAction(QStringLiteral("Cancel"));
   rajectoryTool1 = trajectory->addAction(QStringLiteral("Trajectory Helper Tool"));
 
-  // Without a layout only New, Load and the two trajectory starts work.
-  for (QAction* action : {Save1, CleanSaveOptimize1, Properties1, Defineimageforselectedobject1,
-                          Defineselectionimageforselectedobject1,
-                          DefineMissingObjectimageforselectedobject1, StopEdition1, SaveTrajectory1,
+  // Without a layout only New, Load and the two trajectory starts work. The three image actions
+  // are missing here because the constructor disables them together with those of the toolbar.
+  for (QAction* action : {Save1, CleanSaveOptimize1, Properties1, StopEdition1, SaveTrajectory1,
                           Cancel1}) {
     action->setEnabled(false);
   }
@@ -182,7 +203,8 @@
   LabelXY->setMinimumWidth(110);
   LabelXY->setAlignment(Qt::AlignCenter);
   bar->addWidget(LabelXY);
-  for (QAction* action : {btSave, btProperties, btImage, btImageSelection, btImageMissing}) {
+  // The image actions are disabled by the constructor, together with those of the menu.
+  for (QAction* action : {btSave, btProperties}) {
     action->setEnabled(false);
   }
 }
@@ -291,6 +313,9 @@
   SelectedObject = -1;
   ObjectSelected = false;
   SelectedListIndex = -1;
+  // The image commands work on the selected object. Without this they would keep the state they
+  // had for the object selected before.
+  DisableImageCommands(*this);
   Dragging = Resizing = false;
   drag_ = {};
 }
@@ -321,7 +346,7 @@
   if (fromCommandLine) setWindowTitle(ShownPath(given));
   Palette->HideAllPages();
   LayoutFolder = FolderOfPath(path);
-  if (!LayoutFolder.empty()) ombrix::fs::SetCurrentFolder(LayoutFolder);
+  EnterLayoutFolder(LayoutFolder);
   // The previous document is destroyed here and `fresh` becomes null, so the steps below must read
   // from layout_. Nothing may keep a reference to the old objects beyond this line.
   layout_ = std::move(fresh);
@@ -357,7 +382,12 @@
   // finished before this line.
   layout_->Header.resolutionX = choice.resolutionX;
   layout_->Header.resolutionY = choice.resolutionY;
-  LayoutFolder = choice.folder;
+  // The folder text may be relative to the folder that is current now. It is made absolute before
+  // the current folder changes; otherwise a save would look for the folder inside itself.
+  LayoutFolder = AbsoluteLayoutPath(choice.folder);
+  // As in OpenLayout: from here on a plain picture name means a file of the new layout, no longer
+  // one of the layout that was open before.
+  EnterLayoutFolder(LayoutFolder);
   canvasSize_ = CanvasSizeForResolution(canvasSize_, choice.resolutionX, choice.resolutionY);
   ApplyCanvasSize();
   layout_->CreateDefaultObjects();
